The replay tests build the same altered recordings in more than one place. The code that changes a copy of the ring drive's replay and reads it back is written out twice. So are the steps that make a recording whose start has no player's tram, and those steps also leave the drive's world without its tram. Whoever changes how such a recording is made has to find both copies and keep them in agreement. We want each of these two preparations written once, with the drive keeping its tram afterwards, and with the same inputs and expected messages checked as today.

Two preparations are duplicated here. The first is the `encoded` lambda, which copies `ring.Replay`, applies `edit` to the copy and returns `Decoded(EncodeReplay(replay))`. It appears with the same body in the test that checks events and steps out of range and in the test that checks the longest recording. The second is the block that makes a `playerless` replay: it sets `world.PlayerTram` to null, hashes the map file, encodes a world save as the start, puts `EndStep` 10 steps past `Run.Steps` and gives one event at `Run.Steps`.

The two `playerless` blocks look slightly different, so I check whether the difference matters. One begins with a copy of `ring.Replay`, the other with an empty `TReplay`. `TReplay` has three members, `Start`, `EndStep` and `Events`, and both blocks assign all three, so nothing of the copied replay survives. The other difference is only how the map path is spelled, `dir.Path("ring.vl")` in one and `mapPath` in the other. One function that takes the path as a parameter therefore serves both, and it can begin with an empty replay.

Both blocks also have a side effect that is easy to miss: they null `PlayerTram` in the drive's own world and never put it back. At the end of a test that probably does no harm, but in a shared function it would surprise the next caller, who hands over a drive and gets it back without its tram. So `Playerless` remembers the pointer, clears it only around `EncodeWorldSave`, and restores it. The save is encoded into bytes while the pointer is null, so the replay itself is the same as before.

For the edited replays I use a small function template, `DecodedAfter`, which takes the replay by value and the edit as a callable. Taking it by value gives the copy that the lambda made by hand, so `ring.Replay` stays untouched between checks. I keep a one-line `encoded` lambda in each test instead of calling `DecodedAfter` directly, because the many existing checks then read as they do now, and none of their expected texts has to move. Making both helpers members of the ring drive's struct is the other option, but `DecodedAfter` needs only a replay and `Decoded`, so a free function placed after `Decoded` is simpler.

One detail changes in how a failure is handled. The blocks use `ASSERT_TRUE(MapFileHash(...))`, which returns from the test at once. That macro cannot stand in a function that returns a value, so `Playerless` uses `EXPECT_TRUE` and prints the map path. If the map cannot be hashed, the test still fails; it merely goes on to its next checks with a hash of 0. An output parameter would keep the early return, but every caller would then also need a check for a fatal failure, which costs more than it gives.

Take the edit that sets `EndStep` to `start + 1000000000000000LL`. Under the present lambda the copy gets that end step, is encoded and decoded, and the check expects "Запись поездки повреждена: длиннее 2147483648 шагов мира." Under the new lines `encoded` passes `ring.Replay` and the same edit to `DecodedAfter`, the same bytes reach `Decoded`, and the same line comes back.

For the recording without a tram, suppose `Run.Steps` is 5000. Today both blocks give an `EndStep` of 5010 and a single event at step 5000 with default commands, and `world.PlayerTram` stays null afterwards. `Playerless` gives the same 5010 and the same event, and `PlayerTram` points to the same tram as before the call. With the event present, reading and playing are both still expected to refuse with the message that the start has no player's tram; the tests then clear `Events` and expect acceptance, exactly as they do now.

No new test is needed, since the existing checks are what pins this down: the refusal through `Decoded`, the refusal through `Play`, and the acceptance of each once the events are gone. All of them stay, with their texts unchanged. `playerless` remains a local non-const variable in both tests because they clear its events afterwards, and `start` stays in the tests since the edits capture it.

@@ -137,6 +137,28 @@
     if (DecodeReplay(bytes, replay, error)) return "accepted";
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     return error;
+}
+
+// What the reader says of `replay` once `edit` has changed it and it is encoded again.
+template <class Edit> std::string DecodedAfter(TReplay replay, Edit edit) {
+    edit(replay);
+    return Decoded(EncodeReplay(replay));
+}
+
+// A recording that starts where the ring drive ended, but without the player's tram, and has a
+// command for it. The drive itself keeps its tram.
+TReplay Playerless(TRingDrive& ring, const std::string& mapPath) {
+    std::uint64_t hash = 0;
+    EXPECT_TRUE(MapFileHash(mapPath, hash)) << mapPath;
+    TReplay replay;
+    TWorld& world = ring.Drive.World;
+    TVell* const player = world.PlayerTram;
+    world.PlayerTram = nullptr;
+    replay.Start = EncodeWorldSave(world, ring.Drive.Run, mapPath, hash);
+    world.PlayerTram = player;
+    replay.EndStep = ring.Drive.Run.Steps + 10;
+    replay.Events = {{ring.Drive.Run.Steps, TPlayerCommands{}}};
+    return replay;
 }
 
 TEST(Replay, TheBellIsRecordedAndRungAgainWithoutChangingTheWorld) {
@@ -211,11 +233,7 @@
 
     // Events and steps out of range, as a writer with a fault would make them.
     const long long start = ring.Drive.StartStep;
-    auto encoded = [&](auto edit) {
-        TReplay replay = ring.Replay;
-        edit(replay);
-        return Decoded(EncodeReplay(replay));
-    };
+    auto encoded = [&](auto edit) { return DecodedAfter(ring.Replay, edit); };
     const std::string outOfOrder =
         "Запись поездки повреждена: события не по порядку шагов или после конца.";
     EXPECT_EQ(encoded([](TReplay& r) { r.Events[1].Step = r.Events[0].Step; }), outOfOrder);
@@ -253,11 +271,7 @@
     std::filesystem::copy_file(VELL_MAPS_DIR "/ring.vl", dir.Path("ring.vl"));
     TRingDrive ring(dir.Path("ring.vl"));
     const long long start = ring.Drive.StartStep;
-    auto encoded = [&](auto edit) {
-        TReplay replay = ring.Replay;
-        edit(replay);
-        return Decoded(EncodeReplay(replay));
-    };
+    auto encoded = [&](auto edit) { return DecodedAfter(ring.Replay, edit); };
     // A quadrillion steps would play for ever; 2^31 is the longest a recording may be.
     EXPECT_EQ(encoded([&](TReplay& r) { r.EndStep = start + 1000000000000000LL; }),
               "Запись поездки повреждена: длиннее 2147483648 шагов мира.");
@@ -286,14 +300,7 @@
     EXPECT_LT(largestPast, fileBytes);
 
     // Commands for nobody: refused as the file is read, before its events.
-    TReplay playerless = ring.Replay;
-    TWorld& world = ring.Drive.World;
-    world.PlayerTram = nullptr;
-    std::uint64_t hash = 0;
-    ASSERT_TRUE(MapFileHash(dir.Path("ring.vl"), hash));
-    playerless.Start = EncodeWorldSave(world, ring.Drive.Run, dir.Path("ring.vl"), hash);
-    playerless.EndStep = ring.Drive.Run.Steps + 10;
-    playerless.Events = {{ring.Drive.Run.Steps, TPlayerCommands{}}};
+    TReplay playerless = Playerless(ring, dir.Path("ring.vl"));
     EXPECT_EQ(Decoded(EncodeReplay(playerless)),
               "В начале записи поездки нет трамвая игрока: его команды некому передать.");
     playerless.Events.clear();
@@ -351,14 +358,7 @@
     ASSERT_EQ(Play(ring.Replay).Error, "");
 
     // Commands, but nobody to give them to: refused, not dereferenced.
-    TReplay playerless;
-    TWorld& world = ring.Drive.World;
-    world.PlayerTram = nullptr;
-    std::uint64_t hash = 0;
-    ASSERT_TRUE(MapFileHash(mapPath, hash));
-    playerless.Start = EncodeWorldSave(world, ring.Drive.Run, mapPath, hash);
-    playerless.EndStep = ring.Drive.Run.Steps + 10;
-    playerless.Events = {{ring.Drive.Run.Steps, TPlayerCommands{}}};
+    TReplay playerless = Playerless(ring, mapPath);
     EXPECT_EQ(Play(playerless).Error,
               "В начале записи поездки нет трамвая игрока: его команды некому передать.");
     playerless.Events.clear();
